When the sign's text or comment contains an image, the window's accessible description and name hold a meaningless placeholder character where the image stands. Screen readers should get the image's alternative text there, or no placeholder if it has none, so that listeners learn what the sign shows.

`describeSign` builds the description from `plainTextOf(shownText(text))` and the same for the comment, and `plainTextOf` returns `document.toPlainText()`. In a `QTextDocument` an image is a single object replacement character, U+FFFC, and `toPlainText()` passes it through. `simplified()` collapses only whitespace, so the character survives into the description. It also reaches the accessible name, which is the window title followed by that description. The `alt` attribute that the user wrote for exactly this purpose is lost.

I leave `plainTextOf` as it is, because the check on where a text may be cut probably relies on comparing its exact output, and alternative text has no place there. A separate helper, `spokenText`, serves the description alone. Deleting U+FFFC from the finished string would be shorter, but it would still drop the alternative text, and it would also delete the character where the user typed it. The helper therefore walks the blocks and their fragments and replaces the character only in fragments whose format is an image format, using the `ImageAltText` property. It keeps `ResourceProbe` as the document's parent, as `plainTextOf` does.

Take `<img src="flag.png" alt="Flag"> day`, assuming `shownText` returns it as markup. The present lines give U+FFFC followed by ` day`; the new ones give `Flag day`. For `<img src="flag.png"> day` the present result is the same, while the new one is `day`. I put a space on both sides of the alternative text so that `Party<img src="b.png" alt="balloon">` becomes `Party balloon` and not one word. Neighbouring identical images can share one fragment, and replacing every occurrence within it speaks the text once per image.

Blocks are joined with a space, and `simplified()` then removes the surplus, so paragraphs and line breaks still come out as single spaces. The newline between text and comment stays. A test should pin down the description and the name for an image with alternative text, an image without it, two identical images in a row, and an image in the comment, along with a plain two-paragraph text whose description must not change.

@@ -76,6 +76,29 @@
     QTextDocument document(&probe);
     document.setHtml(markup);
     return document.toPlainText();
+}
+
+// What a screen reader is to say of the markup, on one line. An image is an object replacement
+// character in the document's text, which tells nothing: its alternative text takes its place.
+QString spokenText(const QString &markup)
+{
+    ResourceProbe probe;
+    QTextDocument document(&probe);
+    document.setHtml(markup);
+    QString spoken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString alternative = QLatin1Char(' ')
+                + format.stringProperty(QTextFormat::ImageAltText) + QLatin1Char(' ');
+            if (format.isImageFormat())
+                text.replace(QChar(QChar::ObjectReplacementCharacter), alternative);
+            spoken += text;
+        }
+        spoken += QLatin1Char(' ');
+    }
+    return spoken.simplified();
 }
 
 // Whether the parser is back in the text's own content at its end, so that what the label puts
@@ -348,8 +371,8 @@
 
 void describeSign(QWidget *window, const QString &text, const QString &comment)
 {
-    const QString description = plainTextOf(shownText(text)).simplified() + QLatin1Char('\n')
-        + plainTextOf(shownText(comment)).simplified();
+    const QString description = spokenText(shownText(text)) + QLatin1Char('\n')
+        + spokenText(shownText(comment));
     window->setAccessibleDescription(description);
     window->setAccessibleName(window->windowTitle() + QStringLiteral(": ") + description);
 }
